With --marks DIR, vimra-look-metrics saves each marked picture under its frame's bare file name. When two frames share a file name, as in one/a.png and two/a.png, the second picture silently replaces the first. When DIR is the folder of a given frame, the picture replaces that frame, and a frame not yet measured then gets wrong figures.

Marked pictures should never overwrite a frame given on the command line or another picture from the same run. A picture that cannot keep its frame's name should get a similar one, reported on stderr. Other pictures keep today's names.

The path of a marked picture is MarksFolder joined with the filename() of argv[i], and nothing else goes into it. The folder part of the frame is dropped, so the output name is unique only if the frame names happen to be unique, and safe only if DIR is not where the frames live. Neither condition is checked before WriteMarks is called, and a successful overwrite looks the same as any other success.

Comparing two renderings is a natural use of this tool, and it leads straight to the first collision. With --marks out one/a.png two/a.png, both pictures currently go to out/a.png. The table has two rows, but only the picture of two/a.png survives. With the new lines, the first picture still goes to out/a.png and the second goes to out/a-2.png. One line on stderr says that the marks of two/a.png are in out/a-2.png.

The second collision is worse because it destroys input. With --marks shots new/a.png shots/a.png, the first pass through the loop replaces shots/a.png with the marked picture of new/a.png, and the second pass then measures that picture. Its white pixels are red by now, so the white share should come out as 0.00, and the dimmed background is no longer the clear colour, so it counts as object. Both figures are wrong without any warning. With the new lines, the pictures become shots/a-2.png and shots/a-3.png, and shots/a.png is measured as it was given. This only works if every frame is protected from the start, not just the current one, so Taken is filled from all the frame arguments before the loop. Each written picture joins it afterwards.

I considered refusing such command lines with an error. That would protect the files, but it would also turn away a comparison of two folders, which is a reasonable thing to ask for and is accepted today. Rebuilding the frame's folders under DIR would avoid some collisions, but it would move every picture, need directories to be created and raise questions about absolute paths and "..". A numeric suffix before the extension leaves the ordinary case alone and only changes names that would do damage. Because a changed name is easy to miss, it has to be announced, and stderr is the right place since the table on stdout may be read by scripts.

To decide whether a name is taken, comparing path text is not enough: shots/a.png and ./shots/a.png are the same file, and a file system may ignore case. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, which returns false when it fails, so a candidate that does not exist yet is simply free. Pictures written earlier in the run exist by the time they are compared. The cost is a few file lookups per Taken entry for each name tried, which should be small next to decoding a PNG.

A picture left in DIR by an earlier run is not in Taken, so repeating the same command replaces it as before instead of piling up numbered copies. A frame whose own name is a-2.png is also safe: if out/a-2.png has already been given out, its picture becomes out/a-2-2.png. Listing the same frame twice now produces two identical pictures, which is harmless. The comment at the top of the file has to describe the naming, because users will meet the suffix.

A test should run the tool on two folders holding a.png and check that both pictures exist, that the second has the suffix, and that stderr names it. Another should use a frame's own folder as DIR and compare the frame's bytes before and after the run. A third should repeat a run with distinct names and check that no suffixed file appears.

@@ -4,17 +4,44 @@
 // colour) it prints the share of object pixels that are pure white and the
 // share of interior object pixels that are speckle. With --marks it also
 // writes each frame to DIR with its white pixels in red and its speckle in
-// green, the rest dimmed.
+// green, the rest dimmed. A picture keeps its frame's file name, unless that
+// would overwrite a frame of this run or the picture of another one; then -2,
+// -3 and so on goes before the extension, and stderr says where it went.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "look_metrics.h"
 #include "png_file.h"
 
 namespace {
+
+// Whether Path is one of the Taken files, however either is spelled. A file
+// that does not exist is none of them.
+bool IsTaken(const std::filesystem::path& Path, const std::vector<std::filesystem::path>& Taken) {
+  for (const std::filesystem::path& Other : Taken) {
+    std::error_code Error;
+    if (std::filesystem::equivalent(Path, Other, Error)) return true;
+  }
+  return false;
+}
+
+// Where the marked picture of Frame goes: its file name in Folder, numbered
+// from 2 up while that would overwrite one of the Taken files.
+std::filesystem::path PickMarksPath(const std::filesystem::path& Folder, const std::filesystem::path& Frame,
+                                    const std::vector<std::filesystem::path>& Taken) {
+  std::filesystem::path Out = Folder / Frame.filename();
+  for (int n = 2; IsTaken(Out, Taken); ++n) {
+    std::filesystem::path Name = Frame.stem();
+    Name += "-" + std::to_string(n);
+    Name += Frame.extension();
+    Out = Folder / Name;
+  }
+  return Out;
+}
 
 bool WriteMarks(const std::filesystem::path& Path, std::vector<unsigned char>& Pixels, int iWidth, int iHeight,
                 const std::vector<unsigned char>& Marks) {
@@ -39,6 +66,9 @@
     std::fprintf(stderr, "usage: vimra-look-metrics [--marks DIR] FRAME.png [FRAME.png ...]\n");
     return 2;
   }
+  // Files that no marked picture may overwrite: every frame, also those still
+  // to be read, and the pictures written so far.
+  std::vector<std::filesystem::path> Taken(argv + iFirst, argv + argc);
   std::printf("%-40s %9s %9s %9s %9s\n", "frame", "objects", "white %", "interior", "speckle %");
   for (int i = iFirst; i < argc; ++i) {
     std::vector<unsigned char> Pixels;
@@ -54,9 +84,13 @@
                 100 * M.SpeckleShare());
     bool bOk = true;
     if (!MarksFolder.empty()) {
-      const std::filesystem::path Out = MarksFolder / std::filesystem::path(argv[i]).filename();
+      const std::filesystem::path Frame = argv[i];
+      const std::filesystem::path Out = PickMarksPath(MarksFolder, Frame, Taken);
       bOk = WriteMarks(Out, Pixels, iWidth, iHeight, Marks);
       if (!bOk) std::fprintf(stderr, "vimra-look-metrics: cannot write %s\n", Out.c_str());
+      if (bOk && Out.filename() != Frame.filename())
+        std::fprintf(stderr, "vimra-look-metrics: marks of %s are in %s\n", argv[i], Out.string().c_str());
+      Taken.push_back(Out);
     }
     if (!bOk) return 1;
   }
